The tests for a file that arrives under a result's name at the last moment cover only a run with a single result, and the test file system behind them cannot handle more: it ties the move to every result it opens. Please cover a run that publishes two results while the user's file is moved under the first one's name. The file must be kept and reported when it is an input of the run, and replaced without a report when it is not. The second result must be published either way, with no temporary left behind.

SwappingFileSystem imitates a user who renames a file onto a result's name at the worst possible moment. Its openReplacement wraps each ReplacementFile in a local class, Swapping, which gets a copy of swapFrom and the path of the result being opened. Its swap() then renames the one onto the other, before the inner commit or after the inner flush. That is sound as long as a run opens exactly one result and flushes it once.

The real program rarely works that way. A ConversionRun hands finished results to a PublishGroup, which flushes their data together and then puts the names in place in the order the results came. A failure is reported for the result it concerns, and the rest are still published. So the interesting question is what happens to a neighbour in the group when one name turns out to be taken by an input, and the current tests do not ask it.

The present wrapper cannot ask it either. Suppose a run converts a.txt and b.txt, with swapFrom set to notes.txt. Two wrappers exist, one aiming at a.htm and one at b.htm. If each file is flushed on its own, the first swap() moves notes.txt to a.htm. The second then tries to rename notes.txt to b.htm, the source is gone, and std::filesystem::rename throws std::filesystem::filesystem_error out of flush. The test would fail because of its own helper.

The other possibility is quieter and worse. ReplacementFile::flush takes a bool that allows one call to flush the whole file system and serve the entire group. In that case only one of the two wrappers sees a flush, and where notes.txt lands depends on which one it is. If it were the wrapper for b.htm, the notes would go to b.htm although the test means a.htm. A test should not depend on which member of the group is chosen for the flush.

Both problems have the same root: the move belongs to the scenario, but the code makes it belong to each result. I therefore move it into SwappingFileSystem. The destination becomes a public member, swapTo, next to swapFrom, and a private swapOnce() performs the rename the first time it is called and does nothing afterwards. Each Swapping keeps a reference to the file system that opened it, and its swap() only calls swapOnce().

With the same two inputs and swapTo set to a.htm, either flush pattern now gives one outcome. The first flush, whichever result it comes from, moves notes.txt to a.htm. A second flush finds swapped_ true and leaves the disk alone. Since a group's data is flushed before its names are put in place, the notes stand under a.htm before either of the two results in that group is published.

I considered wrapping only the result whose path matches the wanted name and leaving the others as plain replacements. That removes the second rename, but it still fails when a single flush covers the whole group and is made through the other file: the wrapped one is never flushed, so the move does not happen before publishing. Reacting to the first flush of any result is the version that does not depend on the group's internals.

The reference in Swapping raises a lifetime question, because a waiting result lives inside the run. In the new test the file system is declared before the ConversionRun, so it is destroyed later, and finish() has already published everything by then. Access is no obstacle: a class local to a member function has the same access as that function, so swapOnce() and swapped_ can be private. swapped_ is set before the rename, so if the rename itself throws, a later flush does not raise a second, misleading error.

The existing test needs one more line, because the destination no longer comes from the opened path. It sets swapTo to folder.file("a.htm"), the name that the result of a.txt is given. For that single result the rename has the same source and the same destination as before, so the test still checks the same situation. Several comments in the helper describe a move onto the result's own path, and I reword them, since the name may now belong to another result of the run.

The new test runs the same scenario twice, once with the notes among the run's inputs and once without. The contrast matters. A check that the notes survive would also pass if publishing refused every occupied name, but that is not the rule: a run replaces whatever stands under a result's name, such as the result of an earlier batch, unless it is one of the run's own inputs. The pair of cases pins both sides of that line.

When the notes are an input, a.htm must still read "the user's notes\n" at the end, and exactly one report must exist, with step 166 and a.htm as its subject. When they are not an input, a.htm must contain "alpha", the text of a.txt, and there must be no report. The notes do not contain "alpha", so that check does tell the two outcomes apart. I look for the text rather than compare the whole HTML, because the exact markup is not what this test is about.

In both cases b.htm must contain "beta", which is the group promise: one refused name does not hold back the next result. The folder must hold exactly a.htm, a.txt, b.htm and b.txt. That one comparison shows that notes.txt has really been moved and that the refused result has not left its temporary file behind. Both conversions are expected to return Converted, since each result is finished before anything is known about its name.

The order of conversion needs care. A group is also published once its first result is a second old, or earlier where few files may be open, so on a slow machine the first result could be published before the second is finished. Because a.txt is converted first, the first flush always comes after a.htm's result is finished, and the expected end state is the same. With b.txt first, an early flush could move the notes to a.htm before a.txt is converted, and that conversion would probably be skipped instead. I note this in a comment so that nobody reorders the inputs casually.

I keep both cases in one loop over a bool, with SCOPED_TRACE naming the case, because everything but the list of inputs and the checks on a.htm and the reports is identical. Each pass has its own TempFolder, file system and reporter, so the one-time move starts afresh and no report carries over. No production code has to change for this: the expectations follow from what ConversionRun and PublishGroup already promise about inputs, earlier results and the rest of a group.

@@ -1,5 +1,6 @@
 // The run's rules at the last moment: an input that comes to stand under a
-// result's name while the result is written is never replaced.
+// result's name while the result is written is never replaced. A file that is
+// no input is, and the run's other results are published either way.
 #include "convert/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,28 @@
 namespace tessaline {
 namespace {
 
-// Whatever is written, the named input is moved to the result's name just
-// before the result would be put in place, as a user's rename would.
+// Just before the run's first result would be put in place, the file swapFrom
+// is moved to the name swapTo, once, as a user's rename would.
 class SwappingFileSystem final : public test::FaultyFileSystem {
   public:
-    // Wraps the base class's replacement so that every result opened through this system has
-    // swapFrom renamed onto the result's own path, before commit or after each flush.
+    // Wraps the base class's replacement so that the first result committed or flushed through
+    // this system makes the move, whichever result of the run that is.
     std::unique_ptr<platform::ReplacementFile> openReplacement(
         const std::string& path, const platform::FileLook* seen = nullptr,
         const platform::FileLook* source = nullptr) override {
         class Swapping final : public platform::ReplacementFile {
           public:
-            Swapping(std::unique_ptr<platform::ReplacementFile> inner, std::string from,
-                     std::string to)
-                : inner_(std::move(inner)), from_(std::move(from)), to_(std::move(to)) {}
+            Swapping(std::unique_ptr<platform::ReplacementFile> inner, SwappingFileSystem& owner)
+                : inner_(std::move(inner)), owner_(owner) {}
             void write(std::string_view bytes) override { inner_->write(bytes); }
             // The swap comes first, so the inner commit finds the user's file already standing
-            // under the result's name.
+            // under swapTo.
             void commit() override {
                 swap();
                 inner_->commit();
             }
             // The rename follows the inner flush, so the result's bytes are already written when
-            // the input arrives under its name.
+            // the moved file arrives under swapTo.
             bool flush(bool whole) override {
                 const bool flushed = inner_->flush(whole);
                 swap();
@@ -44,17 +44,27 @@
             void publish() override { inner_->publish(); }
 
           private:
-            void swap() { std::filesystem::rename(from_, to_); }
+            void swap() { owner_.swapOnce(); }
             std::unique_ptr<platform::ReplacementFile> inner_;
-            std::string from_;
-            std::string to_;
+            SwappingFileSystem& owner_;
         };
         return std::make_unique<Swapping>(FaultyFileSystem::openReplacement(path, seen, source),
-                                          swapFrom, path);
+                                          *this);
     }
-    // Copied into each wrapper when openReplacement runs, so it must be set before the run opens
+    // Both are read at the first commit or flush, so they must be set before the run publishes
     // any result.
     std::string swapFrom;
+    std::string swapTo;
+
+  private:
+    // Later calls do nothing: swapFrom is gone by then, and renaming it again would throw.
+    void swapOnce() {
+        if (!swapped_) {
+            swapped_ = true;
+            std::filesystem::rename(swapFrom, swapTo);
+        }
+    }
+    bool swapped_ = false;
 };
 
 TEST(ConversionRunTest, AnInputMovedUnderTheResultsNameJustBeforeItsCommitIsKept) {
@@ -63,6 +73,7 @@
     const auto other = folder.write("notes.txt", "the user's notes\\n");
     SwappingFileSystem fs;
     fs.swapFrom = other;
+    fs.swapTo = folder.file("a.htm");
     test::RecordingProgress progress;
     test::RecordingReporter reporter;
     const LiveFont font;
@@ -88,6 +99,56 @@
     EXPECT_EQ(reporter.reports[0].subject, folder.file("a.htm"));
     // Only a.htm and a.txt remain: notes.txt has been moved away and no temporary is left behind.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.htm", "a.txt"})) << "no temporary";
+}
+
+// The notes are moved under the first of two results. They are kept only where they are an input
+// of the run, and the second result is published either way.
+TEST(ConversionRunTest, AFileMovedUnderOneOfTwoResultsIsKeptOnlyAsAnInputOfTheRun) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "the notes are an input" : "the notes are no input");
+        test::TempFolder folder;
+        const std::string notes = "the user's notes\n";
+        const auto first = folder.write("a.txt", "alpha\n");
+        const auto second = folder.write("b.txt", "beta\n");
+        const auto other = folder.write("notes.txt", notes);
+        SwappingFileSystem fs;
+        fs.swapFrom = other;
+        fs.swapTo = folder.file("a.htm");
+        test::RecordingProgress progress;
+        test::RecordingReporter reporter;
+        const LiveFont font;
+        const std::string separator = ",";
+        const std::string outputFolder = folder.path().string();
+        const ConversionTarget target{SaveLocation::BesideInput, outputFolder, RenderMode::Table,
+                                      separator};
+        std::vector<std::string> inputs{first, second};
+        if (listed) {
+            inputs.push_back(other);
+        }
+        ConversionRun run(inputs, fs);
+        // a.txt goes first: even if a slow run publishes early, its result is finished before
+        // the notes arrive under a.htm.
+        for (const auto& input : {first, second}) {
+            const auto result =
+                run.convert(input, target, WriterServices{font, progress, reporter, fs});
+            EXPECT_EQ(result.outcome, ConversionOutcome::Converted) << input;
+        }
+        run.finish();
+        const std::string atFirst = test::ReadBytes(folder.file("a.htm"));
+        if (listed) {
+            EXPECT_EQ(atFirst, notes) << "kept, not replaced";
+            ASSERT_EQ(reporter.reports.size(), 1u);
+            EXPECT_EQ(reporter.reports[0].step, 166);
+            EXPECT_EQ(reporter.reports[0].subject, folder.file("a.htm"));
+        } else {
+            EXPECT_NE(atFirst.find("alpha"), std::string::npos) << "replaced by the result";
+            EXPECT_TRUE(reporter.reports.empty());
+        }
+        EXPECT_NE(test::ReadBytes(folder.file("b.htm")).find("beta"), std::string::npos);
+        EXPECT_EQ(folder.entries(),
+                  (std::vector<std::string>{"a.htm", "a.txt", "b.htm", "b.txt"}))
+            << "no temporary";
+    }
 }
 
 // Every look at a file's change sees a new stamp, as when another program
